A process that belongs to many supplementary groups can have a very long status file in /proc, and the "NSpid:" line then lies beyond the part we look at. Such a process is treated as if the kernel did not report pid namespaces, so one running in a nested namespace passes for one of ours, and our own check of /proc can pass wrongly too. The place of a process should be read correctly however long its group list is. Ordinary processes, and kernels without that line, should give the same answers as today.

ReadProcessPlace and ProcIsOwnNamespace both read a status file into a local buffer of 4096 bytes and then search that buffer with strstr. Whatever does not fit in the buffer is not searched. Neither function can tell a line that the kernel does not write from a line that lies past the end of the buffer.

For "Tgid:" and "PPid:" this hardly matters, because the kernel writes them near the top. The "NSpid:" line is different, since it comes after "Groups:", and "Groups:" lists each supplementary group of the process. A few hundred groups with long ids are enough to push "NSpid:" out of reach. ReadProcessPlace then finds a null namespaces pointer and stores 0, and ProcIsOwnNamespace takes the branch meant for a kernel too old to tell and returns true.

Take a process in a nested pid namespace whose "Groups:" line holds 500 ids of ten digits, each followed by a space. That line alone is about 5500 bytes. Suppose its "NSpid:" line lists 4711 and 12. Today the line is never found, so place.namespaces is 0. InOwnNamespace accepts any value up to 1, and the lock file code relies on it to choose between a lock in use here and one held elsewhere, so this process counts as ours. With the whole file considered, place.namespaces is 2 and the answer turns around.

There is a narrower variant of the same fault. If the buffer ends in the middle of the "NSpid:" line, just after 4711, CountPids sees one pid instead of two. The result looks like a perfectly good line with one namespace, so treating a missing line as suspicious would not catch it. Only complete lines should be interpreted.

The obvious remedy is a larger buffer, but that only moves the limit. The number of groups can run to tens of thousands, and a stack buffer sized for that would be wasteful for a file whose interesting lines are all short. Growing a heap buffer until the file fits would work, but it stores a group list that nobody here needs. I prefer to read the file in chunks of 4096 bytes and interpret it line by line, keeping just the fields that describe the place.

So ReadStatus opens the path and loops over read. It hands each complete line to TakeStatusLine, and carries an unfinished line to the front of the buffer before the next read. A line that happens to be split between two reads is therefore seen whole. As soon as the group, the parent and the pid list are all known it returns, so an ordinary status file, where all three fit in the first chunk, should still need one read. The fields go into a small StatusFields struct, which both callers share instead of each searching the text for itself.

A line that fills the entire buffer needs its own rule, because there is no room left to read more of it. In that case I drop what is held and continue with the rest as if it were a line. This is safe for "Groups:", since its remainder consists of numbers and blanks and cannot begin with one of the three labels. The lines I do look for are far shorter than the chunk: a pid has few digits, and the kernel limits how deeply pid namespaces nest.

The absence of the line has to remain distinguishable from a line with no pids on it. ProcIsOwnNamespace returns true today when there is no "NSpid:" line, but false when the line is there and its count is not 1. A bare count would merge those two cases, so StatusFields carries listsPids next to namespaces. On a kernel without the line the loop runs to the end of the file, listsPids stays false, and the results are again true and 0.

Failure needs some care too, because ProcIsOwnNamespace consults errno right after an unsuccessful read to recognise a shortage of descriptors or memory. ReadStatus returns false directly when open fails, and also when read fails partway before all fields are known, so errno still describes the failing call. I choose failure over a partial result there, since a half-read file would bring back the very confusion I want to remove. A file that ends without a group or a parent also gives false, which is what ReadProcessPlace reports for it now, and place is still written only on success.

An ordinary process should come out exactly as before. With "Tgid:" 812, "PPid:" 1 and "NSpid:" 812, both the present code and the new code store group 812, parent 1 and namespaces 1. When that process asks about itself, the count is 1 and the first pid equals getpid(), so ProcIsOwnNamespace returns true either way. The signatures of both functions stay as they are, so callers need no change.

A test should start a child with several hundred large group ids inside a new pid namespace and expect ReadProcessPlace to report two namespaces, at least when the test itself runs in the namespace at the top. A second child with the same groups but no new namespace should report one. Both need the right to set groups, so the test has to skip itself without it. It is also worth varying the number of groups one at a time around the 4096-byte mark, so that the chunk boundary falls at different points of the "NSpid:" line.

@@ -14,6 +14,10 @@
 // A chain of parents longer than this is not followed to its end.
 const unsigned kMaxAncestors = 256;
 
+// How much of a status file is held at once: more than any line that is
+// looked for, though a "Groups:" line may be longer.
+const size_t kStatusChunk = 4096;
+
 // The number of pids on the "NSpid:" line at line, up to its end.
 unsigned CountPids(const char* line)
 {
@@ -28,6 +32,28 @@
     return count;
 }
 
+// What a status file tells of a process's place.
+struct StatusFields {
+    int group = -1;          // -1 until read, as is parent
+    int parent = -1;
+    bool listsPids = false;  // an "NSpid:" line was read
+    int firstPid = 0;        // the first pid on that line
+    unsigned namespaces = 0; // the number of pids on it
+};
+
+// Stores what line, a whole line without its newline, tells of the place.
+void TakeStatusLine(const char* line, StatusFields& fields)
+{
+    const size_t label = std::strlen("NSpid:");
+    if (std::strncmp(line, "NSpid:", label) == 0) {
+        fields.listsPids = true;
+        fields.namespaces = CountPids(line + label);
+        (void)std::sscanf(line + label, "%d", &fields.firstPid);
+    } else if (std::sscanf(line, "Tgid: %d", &fields.group) != 1) {
+        (void)std::sscanf(line, "PPid: %d", &fields.parent);
+    }
+}
+
 size_t ReadWhole(const char* path, char* text, size_t size)
 {
     const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -38,6 +64,35 @@
         return 0;
     text[got] = '\0';
     return static_cast<size_t>(got);
+}
+
+// Reads the status file at path line by line, until all fields are known or
+// the file ends: a long "Groups:" line may come before "NSpid:". False when
+// the file cannot be read (errno tells why) or lacks the group or the parent.
+bool ReadStatus(const char* path, StatusFields& fields)
+{
+    const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    char text[kStatusChunk];
+    size_t kept = 0; // the length of a line begun in text but not yet ended
+    ssize_t got = 0;
+    while ((got = read(fd.get(), text + kept, sizeof text - 1 - kept)) > 0) {
+        text[kept + static_cast<size_t>(got)] = '\0';
+        char* line = text;
+        while (char* end = std::strchr(line, '\n')) {
+            *end = '\0';
+            TakeStatusLine(line, fields);
+            if (fields.listsPids && fields.group >= 0 && fields.parent >= 0)
+                return true;
+            line = end + 1;
+        }
+        kept = std::strlen(line);
+        if (kept == sizeof text - 1)
+            kept = 0; // too long to be looked for; its rest is numbers, no label
+        std::memmove(text, line, kept);
+    }
+    return got == 0 && fields.group >= 0 && fields.parent >= 0;
 }
 
 } // namespace
@@ -51,20 +106,14 @@
 
 bool ReadProcessPlace(pid_t pid, ProcessPlace& place)
 {
-    char status[4096];
-    if (pid <= 0 || ReadProcFile(pid, "status", status, sizeof status) == 0)
+    char path[64];
+    (void)std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    StatusFields fields;
+    if (pid <= 0 || !ReadStatus(path, fields))
         return false;
-    const char* group = std::strstr(status, "\nTgid:");
-    const char* parent = std::strstr(status, "\nPPid:");
-    int groupPid = 0;
-    int parentPid = 0;
-    if (!group || !parent || std::sscanf(group, "\nTgid: %d", &groupPid) != 1 ||
-        std::sscanf(parent, "\nPPid: %d", &parentPid) != 1)
-        return false;
-    const char* namespaces = std::strstr(status, "\nNSpid:");
-    place.group = groupPid;
-    place.parent = parentPid;
-    place.namespaces = namespaces ? CountPids(namespaces + std::strlen("\nNSpid:")) : 0;
+    place.group = fields.group;
+    place.parent = fields.parent;
+    place.namespaces = fields.namespaces;
     return true;
 }
 
@@ -72,18 +121,15 @@
 {
     // By "self", which /proc resolves in its own namespace: the pid that
     // getpid() gives may name another process there.
-    char status[4096];
+    StatusFields fields;
     // No "self" in a /proc that lists processes: this process is not in its
     // namespace at all. One that lists none names none wrongly (the scan
     // says what is missing).
-    if (ReadWhole("/proc/self/status", status, sizeof status) == 0)
+    if (!ReadStatus("/proc/self/status", fields))
         return IsShortage(errno) || access("/proc/1", F_OK) != 0;
-    const char* line = std::strstr(status, "\nNSpid:");
-    if (!line)
+    if (!fields.listsPids)
         return true; // a kernel too old to tell: one namespace, as far as is known
-    int pid = 0;
-    return CountPids(line + std::strlen("\nNSpid:")) == 1 && std::sscanf(line, "\nNSpid: %d", &pid) == 1 &&
-           pid == getpid();
+    return fields.namespaces == 1 && fields.firstPid == getpid();
 }
 
 bool InOwnNamespace(pid_t pid)
